An expression that computes a text loses the length its parts already have. A column declared VARCHAR2(10) has size 10, but concatenating it with a three-byte literal leaves the size at 0, meaning unknown. The same happens for CASE, DECODE, NVL, MIN, MAX, GREATEST, LEAST, SUBSTR, UPPER, LOWER, INITCAP, LTRIM, RTRIM and CONCAT. When such an expression gives a text and the lengths of the values it is built from are known, its size should be the greatest length the result can have. Otherwise it should stay unknown. The types given today must not change.

Every node of the tree carries a type and a size, and the size is documented as the text length in bytes, with 0 for unknown. In Typer::Type, the kGroup case copies both from its argument, so a parenthesised text keeps its length. The kConcat case next to it only sets kVarchar2, and the kCase block only picks a type from the first THEN value. The length is therefore dropped at the first operator, even when every operand has one.

Calls look the same. The kCall case runs TypeCall and breaks, and the last branch of TypeCall, just above Typer::Type, assigns kVarchar2 and nothing more. I expect the other branches to be equally silent about size. The most awkward case is probably MIN or MAX over a CHAR column: as far as I know the result stays kChar, and a blank-padded type without its width is only half described.

The information is already there, because Typer::Type visits the arguments before the switch. What is missing is a rule for combining their sizes. There are really two rules. A result that is one of several values is at most as long as the longest of them, and a result that joins values is at most as long as their sum. Both need the same treatment of unknown lengths, so I want that treatment in one place.

A small class, TextBound, serves this purpose. MayBe takes a value the result may equal and keeps the maximum, Append takes a value the result contains and adds its length, and Size returns the outcome. One value of unknown length makes the whole bound unknown, and Size then returns 0, which is what the tree already uses for that state. Taking the maximum of only the known lengths would be worse than returning 0, because a reader of the size could then trust a number that is too small.

The private LengthOf decides what a value contributes. A kNull value contributes nothing: joined to a text it adds no bytes, and as an alternative it has no length. Any other value that is not text makes the bound unknown, since a number or a date becomes text through a conversion whose length the typer does not work out. A text value whose size is 0 is also unknown, in keeping with the meaning of 0.

The sizes are 32-bit and come from declarations, which are free text in SQLite, so a chain of absurdly large columns could overflow a sum. Append compares the new length with the room left below the maximum of std::int32_t and marks the bound unknown if it does not fit. This needs the limits header. I prefer it to a fixed Oracle limit, because a column from another dialect may be declared longer than Oracle allows, and its length is still a valid bound.

For calls I could set the size inside each branch of TypeCall, but that would mix two questions in one chain and repeat the check for a text result. A separate SizeCall, run straight after TypeCall, keeps the typing rules as they are. It returns at once unless the type is kChar or kVarchar2, so an NVL or a DECODE that gives a number or a date never receives a text length. A function it does not name keeps the size it had.

NVL, MIN, MAX, GREATEST and LEAST all return one of their arguments, so every argument goes through MayBe. In DECODE only the results count: they sit at index 2 and every second index after it, while the searches at the odd indexes must not widen the bound. A default makes the argument count even and comes last. DECODE(X, 1, 'a', 'bcd') has four arguments, so the loop reads index 2 with length 1, the default at index 3 has length 3, and the size becomes 3. Without a default, an unmatched value gives NULL, which adds no length.

SUBSTR, UPPER, LOWER, INITCAP, LTRIM and RTRIM take the bound of their first argument. For SUBSTR it is tempting to use a literal length argument, so that SUBSTR(ENAME, 1, 3) gets size 3. However, that argument counts characters while the size counts bytes, so the number could be too small for multi-byte text. The length of the source is looser but holds. The case functions rest on the assumption that changing case does not lengthen the bytes, which holds for ASCII letters.

Functions such as REPLACE, LPAD and TO_CHAR stay at their present size, because their results can outgrow the first argument or depend on a format. CONCAT uses Append over its arguments, exactly as the || operator does. I leave OCIW32_CONCAT alone as well, since I would first have to check what its arguments are.

The || case is the simplest example. With a VARCHAR2(10) column and a literal of size 3, the present code gives kVarchar2 and leaves the size at its initial 0; the new code gives kVarchar2 and 13. If a NUMBER column is appended as a third operand, the type is still kVarchar2 and the size is 0, because the length of the converted number is not known. If the third operand is NULL instead, the size remains 13.

CASE moves into its own method, TypeCase, because the block in the switch would otherwise hold two rules. The type is chosen exactly as today, including the step from kChar to kVarchar2. The loop then starts at the first THEN value and steps by two, which passes over the WHEN conditions, and hasElse brings in the last argument. For CASE WHEN SAL < 1000 THEN 'low' ELSE 'medium' END the present code leaves size 0, whereas the new code reads 'low' at index 1 and 'medium' at index 2 and gives 6. Sizing from the first THEN alone would give 3 and be wrong.

The translators call TypeExpression on select items and other expressions, and their calls need no change. What they can notice is a non-zero size on computed texts where there was 0, and a subquery's select list probably hands that size on to the columns of the derived table. Whatever consumes the size must already cope with both states, since columns have known sizes and undeclared ones do not. Still, the emitter's treatment of a kChar value with a known size is worth checking for MIN and MAX.

Tests should pin down both rules and the unknown state: a concatenation of 10 and 3 giving 13, the same with a NULL and with a number operand, a CASE whose ELSE is the longest value, and a DECODE with and without a default whose search literal is longer than any result. MAX over a CHAR(10) column should give 10, and UPPER should give the size of its argument. An NVL over a NUMBER column should keep size 0, and each of these tests should also assert the type, so that it is clear the typing has not moved.

@@ -1,7 +1,8 @@
-// expression_typer.cpp: column resolution and Oracle's typing rules for operators and
-// functions.
+// expression_typer.cpp: column resolution, Oracle's typing rules for operators and functions,
+// and the greatest length of the texts they compute.
 #include "sql/expression_typer.h"
 
+#include <limits>
 #include <string_view>
 
 #include "column_shape.h"
@@ -30,6 +31,45 @@
     }
 }
 
+// Works out the greatest length, in bytes, of a text made from other values. One value of unknown
+// length leaves the whole result unknown, which Size gives as 0, as Expr::size does.
+class TextBound {
+public:
+    // The result may be this value, so it can be as long as the longest value given here.
+    void MayBe(const Expr& value) {
+        std::int32_t length = LengthOf(value);
+        if (length > size_) size_ = length;
+    }
+
+    // The result contains this value next to the others, so the lengths add up. A sum too large
+    // for a size counts as unknown.
+    void Append(const Expr& value) {
+        std::int32_t length = LengthOf(value);
+        if (length > std::numeric_limits<std::int32_t>::max() - size_) {
+            known_ = false;
+            return;
+        }
+        size_ += length;
+    }
+
+    std::int32_t Size() const { return known_ ? size_ : 0; }
+
+private:
+    // NULL has no length to contribute. A number or a date would be converted to a text whose
+    // length is not worked out here, so it makes the result unknown.
+    std::int32_t LengthOf(const Expr& value) {
+        if (value.type == ValueType::kNull) return 0;
+        if (!IsText(value.type) || value.size <= 0) {
+            known_ = false;
+            return 0;
+        }
+        return value.size;
+    }
+
+    std::int32_t size_ = 0;
+    bool known_ = true;
+};
+
 class Typer {
 public:
     Typer(const std::vector<ScopeTable>& scope, SchemaLookup* schema)
@@ -40,6 +80,8 @@
 private:
     void TypeColumn(Expr* e);
     void TypeCall(Expr* e);
+    void SizeCall(Expr* e);
+    void TypeCase(Expr* e);
     void TypeArithmetic(Expr* e);
     bool ColumnOf(const ScopeTable& table, const std::string& column, Expr* e);
 
@@ -167,6 +209,47 @@
     }
 }
 
+// Needs the call typed already. Only a text result gets a size, and only from a function whose
+// arguments limit its length; any other call keeps the size it had.
+void Typer::SizeCall(Expr* e) {
+    if (!IsText(e->type)) return;
+    const std::string& name = e->text;
+    TextBound bound;
+    if (NameIn(name, {"NVL", "MIN", "MAX", "GREATEST", "LEAST"})) {
+        for (const Expr& arg : e->args) bound.MayBe(arg);
+    } else if (name == "DECODE") {
+        // The results are at index 2, 4 and so on; the searches between them do not count. An even
+        // number of arguments means that the last one is the default.
+        for (size_t i = 2; i < e->args.size(); i += 2) bound.MayBe(e->args[i]);
+        if (e->args.size() % 2 == 0) bound.MayBe(e->args.back());
+    } else if (NameIn(name, {"SUBSTR", "UPPER", "LOWER", "INITCAP", "LTRIM", "RTRIM"})) {
+        // None of these lengthens its first argument. The length given to SUBSTR is not used: it
+        // counts characters, while a size counts bytes.
+        if (e->args.empty()) return;
+        bound.MayBe(e->args[0]);
+    } else if (name == "CONCAT") {
+        for (const Expr& arg : e->args) bound.Append(arg);
+    } else {
+        return;
+    }
+    e->size = bound.Size();
+}
+
+// The first THEN value gives the type; a text's size allows for every value the CASE may give.
+void Typer::TypeCase(Expr* e) {
+    // With an operand the args begin operand, WHEN, THEN, so the first THEN value is at index 2;
+    // without one they begin WHEN, THEN, so it is at index 1.
+    size_t first = e->hasOperand ? 2 : 1;
+    if (first < e->args.size()) e->type = e->args[first].type;
+    if (e->type == ValueType::kChar) e->type = ValueType::kVarchar2;
+    if (!IsText(e->type)) return;
+    TextBound bound;
+    // Steps from THEN to THEN. Without an ELSE the remaining outcome is NULL, which has no length.
+    for (size_t i = first; i < e->args.size(); i += 2) bound.MayBe(e->args[i]);
+    if (e->hasElse) bound.MayBe(e->args.back());
+    e->size = bound.Size();
+}
+
 void Typer::Type(Expr* e) {
     // Arguments come first because the cases below read their types.
     for (Expr& arg : e->args) Type(&arg);
@@ -192,6 +275,7 @@
             break;
         case Expr::Kind::kCall:
             TypeCall(e);
+            SizeCall(e);
             break;
         case Expr::Kind::kNegate:
             e->type = ValueType::kNumber;
@@ -199,21 +283,21 @@
         case Expr::Kind::kArithmetic:
             TypeArithmetic(e);
             break;
-        case Expr::Kind::kConcat:
+        case Expr::Kind::kConcat: {
             e->type = ValueType::kVarchar2;
-            break;
+            // A VARCHAR2(10) column joined to 'abc' has size 13.
+            TextBound bound;
+            for (const Expr& arg : e->args) bound.Append(arg);
+            e->size = bound.Size();
+            break;
+        }
         case Expr::Kind::kGroup:
             e->type = e->args[0].type;
             e->size = e->args[0].size;
             break;
-        case Expr::Kind::kCase: {
-            // Finds the first THEN value. With an operand the args begin operand, WHEN, THEN, so
-            // it is at index 2; without one they begin WHEN, THEN, so it is at index 1.
-            size_t first = e->hasOperand ? 2 : 1;
-            if (first < e->args.size()) e->type = e->args[first].type;
-            if (e->type == ValueType::kChar) e->type = ValueType::kVarchar2;
-            break;
-        }
+        case Expr::Kind::kCase:
+            TypeCase(e);
+            break;
         default:
             break;
     }
